BindPicture ignores its filter and alpha arguments once a picture is cached. If an owner asks for the same revision with different linearMag, linearMin or alpha values, it still gets the texture as first uploaded, so text can stay smoothed after nearest filtering is requested. A repeat call should honour the values it passes, and a change of filter alone should not cost a new upload.

BindPicture finds the cached entry by owner and compares only the stored revision with the one passed in. When they match, it binds the GL texture and returns true without looking at linearMag, linearMin or alpha. Those three arguments take effect only on the path that uploads, where the filters go to upload and the alpha rule goes through apply_image_alpha. The cached result therefore depends on more inputs than the check covers.

Suppose an owner binds revision 3 with linearMag true and later binds revision 3 with linearMag false. Today the second call leaves the magnification filter at GL_LINEAR, although the caller asked for GL_NEAREST. The same happens if the alpha rule moves from tiaDefault to tiaOpaque: the old texels stay in use. The text drawing code passes its own glyph revision together with a filter derived from mag_filter_. Whether every filter change there also advances that revision still has to be checked, but BindPicture should not depend on it.

The two kinds of argument need different treatment. Filters are parameters of the texture object, so on a cache hit I can set them with glTexParameteri right after the bind, and the texels stay where they are. Making the filters part of the cache check would also be correct, but a caller that alternates between linear and nearest minification, say with text size, would then upload the same glyphs again and again. Both minification choices are single-level, so switching between them on an existing texture never requires mipmaps.

The alpha rule is different because it is baked into the uploaded bytes, so a new rule does need new texels. I fold it into the number kept in the entry's revision field: the caller's revision shifted left by four bits, with the rule in the low bits. The rules run from 0 to 8, so four bits hold them. Revision 3 with tiaDefault gives 48, revision 3 with tiaOpaque, whose value is 5, gives 53, and revision 4 with tiaDefault gives 64, so these no longer collide. The shift drops the top four bits of the revision, which is harmless for a change counter. A separate field would read more directly, but it would widen the entry's struct for the sake of one small value. The same key has to be used in the comparison and in the store after the upload, otherwise every call would miss.

A caller that repeats identical arguments still gets a plain hit, now with two cheap parameter calls added. One that alternates alpha rules for a single owner pays for an upload at each switch, which is the price of correct texels with one texture per owner. A test should bind a picture, change only a filter, and check that the GL parameter follows while TextureUploads stays put. It should then change only the alpha rule and expect exactly one more upload, with TextureObjects unchanged.

@@ -93,6 +93,13 @@
     default:
       return GL_LINEAR_MIPMAP_LINEAR;
   }
+}
+
+// What a picture's cache entry keeps as its revision: the owner's count with the alpha rule in the
+// low four bits, because the rule is baked into the uploaded texels. The rules run from 0 to 8, so
+// revision 3 gives 48 with tiaDefault and 53 with tiaOpaque.
+uint64_t picture_key(uint64_t revision, TGLTextureImageAlpha alpha) {
+  return (revision << 4) | static_cast<uint64_t>(alpha);
 }
 
 // Smallest power of two not below v, and 1 for v of 1 or less: 300 gives 512, 256 stays 256.
@@ -279,18 +286,25 @@
   }
 }
 
-// Entries are keyed by the owner component, and the caller's revision decides whether to upload
-// again. A picture with no size, or with fewer bytes than width*height*4, returns false. An owner
-// is watched only the first time it is seen.
+// Entries are keyed by the owner component. A new revision or another alpha rule uploads again;
+// other filters are only set on the texture already there. A picture with no size, or with fewer
+// bytes than width*height*4, returns false. An owner is watched only the first time it is seen.
 bool TGLRenderer::BindPicture(const TComponent* owner, uint64_t revision,
                               const platform::Picture& picture, bool linearMag, bool linearMin,
                               TGLTextureImageAlpha alpha) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgba.size() < static_cast<size_t>(picture.width) * picture.height * 4)
     return false;
+  GLint mag = linearMag ? GL_LINEAR : GL_NEAREST;
+  GLint min = linearMin ? GL_LINEAR : GL_NEAREST;
+  uint64_t key = picture_key(revision, alpha);
   auto it = pictures_.find(owner);
-  if (it != pictures_.end() && it->second.revision == revision) {
+  if (it != pictures_.end() && it->second.revision == key) {
     glBindTexture(GL_TEXTURE_2D, it->second.name);
+    // The filters belong to the texture object, not to its texels, so this call's choice is set
+    // without an upload.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     return true;
   }
   if (it != pictures_.end()) {
@@ -304,10 +318,9 @@
   apply_image_alpha(rgba, alpha);
   // Both min filters here are single-level, so no mipmaps are generated, and both directions
   // clamp.
-  it->second.name = upload(std::move(rgba), picture.width, picture.height,
-                           linearMag ? GL_LINEAR : GL_NEAREST, linearMin ? GL_LINEAR : GL_NEAREST,
+  it->second.name = upload(std::move(rgba), picture.width, picture.height, mag, min,
                            GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, &it->second.transparent);
-  it->second.revision = revision;
+  it->second.revision = key;
   return true;
 }
 
